Detaching what drives a weight list only works for a connection made to the list attribute as a whole, and only one connection is handled. Weights are usually driven one at a time, for example by an animation curve on userWeightList[7].userWeights[2], and such connections survive the call, so the source goes on controlling the weight. Detaching the user or default weight list should also remove every incoming connection on the list's entries and on their individual weights. Outgoing connections must stay in place, and the source name that is remembered should be determined as it is today.

disconnectIncoming makes one attempt at one connection. It builds plugName from the list attribute and asks listConnections for node names, the first of which goes into savedSource. It then runs a script that takes $connections[0] and calls disconnectAttr with that source and $plug. $plug is always the name of the list itself, so the destination given to disconnectAttr is never an element of the list or a weight inside an element.

That is the cause of the gap. A connection belongs to the exact plug it was made on. A curve that drives a single weight is connected at userWeightList[7].userWeights[2], and asking the host to break a connection between that curve and userWeightList names a pair that does not exist. Even if the destination were right, $connections[0] would cover just the first of possibly many driven weights.

Take a node called skin with curveA.output driving skin.userWeightList[7].userWeights[2] and curveB.output driving skin.userWeightList[9].userWeights[0]. Under the present lines $plug is "skin.userWeightList". Whether listConnections returns nothing for that plug or returns curveA.output first, neither weight is detached. With the new behaviour two pairs are collected, and the commands name curveA.output with skin.userWeightList[7].userWeights[2] and curveB.output with skin.userWeightList[9].userWeights[0]. For a source connected to skin.userWeightList as a whole, the walk finds that pair at its very first step, so the case that works today keeps working.

I could stay in MEL and loop over the result of listConnections, asking it to return destinations along with sources. I prefer to walk the plugs in C++, because MPlug already offers what is needed: isArray, numElements, elementByPhysicalIndex, numChildren, child and connectedTo. A recursive function over those handles a list, its compound elements, the weight array inside each element and the single weights without knowing which of the two weight lists it was given. The array test has to come before the compound test, since the list attribute is both an array and a compound, and its elements must be visited before their children make sense.

The walk also settles the direction. The present script calls listConnections without restricting it to sources, so a plug that also feeds something else can have that other plug in the answer, and $connections[0] may then not be a source at all. Calling connectedTo with asDst true and asSrc false returns just the incoming side, so a connection leading out of a weight is never considered. Physical positions are the right way to visit the elements, because the indices are sparse: entries 7 and 9 are positions 0 and 1, and no empty entry gets created by looking.

I collect all the pairs of names before detaching anything. Breaking a connection may affect the data of an element, and I do not want the loop over the elements to depend on that. Each pair then gets its own disconnectAttr command rather than a place in one long script, because an error in a script stops the lines after it, and one locked weight would keep all later connections alive. The names are quoted, since they now contain brackets. The undo argument stays false, as it is for the present command.

The query that fills savedSource stays exactly as it is and still runs before the detaching, so the remembered name is found the same way. It holds one name, which cannot describe several drivers, but widening it would mean changing a member's type, and that is a separate matter. The comment above the function does have to change, since it says that only the first connection is handled. The walk touches every existing weight, which is acceptable because these functions are kept for rig scripts and tools and nothing in the plug-in calls them.

A test should connect two sources to weights in different entries, call disconnectUserWeightList and check that neither weight is a destination any more. It should repeat this for the default list, and keep a case with a connection on the whole list. Another case should give one weight both an incoming and an outgoing connection and check that only the incoming one goes. It is also worth checking what value a weight keeps once it is detached, because that is decided by the host and not by these lines.

@@ -26,6 +26,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Scene files identify the node type by this number, so changing it would keep saved scenes from
 // finding the deformer.
@@ -443,6 +445,31 @@
     }
 }
 
+// The full names of a connection's source plug and destination plug, in that order.
+using ConnectionNames = std::pair<MString, MString>;
+
+// Appends the incoming connections of `plug` and of everything below it. The array test comes first
+// because an array of compounds is both: its elements are visited before their children.
+void collectIncomingConnections(const MPlug& plug, std::vector<ConnectionNames>& connections) {
+    MPlugArray sources;
+    plug.connectedTo(sources, true, false);
+    for (unsigned s = 0; s < sources.length(); ++s)
+        connections.emplace_back(sources[s].name(), plug.name());
+    if (plug.isArray()) {
+        for (unsigned p = 0; p < plug.numElements(); ++p) {
+            MStatus status;
+            MPlug element = plug.elementByPhysicalIndex(p, &status);
+            if (status) collectIncomingConnections(element, connections);
+        }
+    } else if (plug.isCompound()) {
+        for (unsigned c = 0; c < plug.numChildren(); ++c) {
+            MStatus status;
+            MPlug child = plug.child(c, &status);
+            if (status) collectIncomingConnections(child, connections);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t kvSkinCluster::influenceIndexOfNode(const MObject& node) {
@@ -559,19 +586,24 @@
     disconnectIncoming(defaultWeightList, savedDefaultWeightListSource);
 }
 
-// Two queries are needed because they answer differently: the first, with -p false, gives the node
-// name that is remembered in savedSource, and the second, with -p true, gives the full plug that
-// disconnectAttr requires. Only the first connection is handled. With none, savedSource becomes
-// empty and the script disconnects nothing.
+// The query, with -p false, gives node names, and the first is remembered in savedSource; with none,
+// savedSource becomes empty. The connections to detach are read from the plugs instead, because
+// disconnectAttr needs the exact destination: a weight driven on its own is connected at
+// userWeightList[v].userWeights[i] and not at the list.
 void kvSkinCluster::disconnectIncoming(const MObject& attribute, MString& savedSource) {
     MString plugName = MPlug(thisMObject(), attribute).name();
     MStringArray sources;
     MGlobal::executeCommand("listConnections -p false " + plugName + ";", sources, false, false);
     savedSource = sources.length() > 0 ? sources[0] : MString();
-    MGlobal::executeCommand("string $plug = \"" + plugName + "\";" +
-                                "string $connections[] = `listConnections -p true $plug`;" +
-                                "if (size($connections) > 0) disconnectAttr $connections[0] $plug;",
-                            false, false);
+    // Collected in full before the first is detached, so that the walk does not meet elements that
+    // are changing.
+    std::vector<ConnectionNames> connections;
+    collectIncomingConnections(MPlug(thisMObject(), attribute), connections);
+    // One command for each, so that a connection the host refuses to break does not keep the rest.
+    for (const ConnectionNames& names : connections) {
+        MGlobal::executeCommand("disconnectAttr \"" + names.first + "\" \"" + names.second + "\";", false,
+                                false);
+    }
 }
 
 // Geometry indices need not be contiguous when the deformer acts on part of a shape, so the count
